The string holder tests mostly run in one direction. The copy and assignment checks hand over wide text, the null check starts from a narrow null, and the wide duplicate of a narrow text is tried only with null. For the writable holder, wide source text and assignment are not covered. Please cover those opposite directions, along with reuse of a narrow conversion and a write to the borrowed text before the other width is requested. Both holders promise the same in either width, so a mistake in one direction should fail a test.

The holders take a text in one width and hand it out in either, so most of their behaviour exists twice: once for a narrow source and once for a wide one. The checks here do not treat the two sides equally. The null check builds its holder from static_cast<const char*>(nullptr), and the assignment checks in CopiesConvertOnTheirOwn end with a holder that borrows wide text. A mistake in the mirrored branch could go unnoticed.

The assignment case shows this best. After assigned = copy, the wide pointer of assigned is the source text and its narrow conversion reads "Motor_1". The self-assignment then confirms "Motor_1" again, and the test ends. It never puts narrow text into a holder that currently borrows wide text. That is the harder transition, because the pointer that was borrowed becomes the converted one, and the pointer that was owned becomes the borrowed one.

I therefore continue from that state. A narrowHolder borrows "Motor_2" and has already made its wide conversion. When assigned takes it over, the narrow pointer must be narrowText itself and the wide text must be u"Motor_2". If the assignment kept the old narrow conversion, the first check would see a pointer to "Motor_1" and fail. If it kept the old wide pointer, the second check would read u"Motor_1". I also copy narrowHolder by construction and require a different wide pointer, since a shared conversion would be freed twice. Both objects are alive at that point, so two separate allocations cannot have the same address.

The wide-source test calls the narrow conversion once and compares its bytes. Nothing there asks for it a second time. The header says the conversion is made on first demand and retried only after memory runs out, so a second request must return the same pointer. One more comparison against narrow settles this, and the ASSERT_NE above it already guarantees that the pointer is not null.

For uxdup, the test after the borrowed-text case works on narrow copies of wide text. I give the other overload a test of its own and do not extend that one, because its name is about the narrow copy and its NUL. The input is the same Windows-1252 text that the holder test nearby expects to become u"Gr\u00FC\u00DFe \u20AC", so the expected value rests on a mapping already used here. I overwrite the first source character before comparing. A function that returned borrowed storage would then show the change, while a real copy still starts with u'G'. The caller frees the result with std::free, as the header asks.

The null case needs only a second holder built from static_cast<const WCHAR*>(nullptr). Today the holder in that test reaches null in both widths from the narrow constructor. The wide constructor sets the width flag the other way, so its null probably takes a different path through the conversion operators. The expectation is the same: both operators return null.

AF_CUStrNcc deserves more than a single line. The last check of its existing test shows that a copy built from a holder reads u"tag", converted afresh from the borrowed text. I add a holder over a writable u"tag" array, which must return that array as its wide text. Writing 'T' into its narrow conversion must be visible at the next request as "Tag", while the borrowed array still reads u"tag". That separates the two buffers as well as proving that the conversion is kept.

Writing through the borrowed side has a different effect, and it follows from converting on demand. With "tag" as the source, setting the first character to 'b' before any wide request changes the caller's array to "bag", and the first wide request must then give u"bag". I do not test a write made after the conversion exists, because the header says nothing about refreshing a conversion, and a test should not settle that by accident.

Assignment of the writable holder gets its own test too. The target first borrows u"other" and makes its narrow conversion, so it owns something that the assignment has to free. The source has had its wide conversion changed to u"Tag". After the assignment the target must return the narrow array itself and convert it to u"tag", while the source still reads u"Tag". Copying the altered conversion would give u"Tag" in the target, so the two expected values distinguish the correct result from the likely mistake.

I considered one templated test over both classes and both widths, but the operators differ in constness and the expected literals differ in type, so it would hide the values that make a failure readable. Plain cases next to their counterparts are easier to follow. No existing check changes, and the new expectations rely on the header's contract and on conversions already used in these tests. I leave self-assignment of the writable holder alone, since the assignment test concerns taking over another holder's text.

@@ -32,9 +32,19 @@
     ASSERT_NE(narrow, nullptr);
     // Windows-1252: u-umlaut, sharp s and the euro sign have bytes; the rest becomes '?'.
     EXPECT_EQ(std::string(narrow), std::string("Gr\xFC\xDF" "e \x80 ?"));
+    EXPECT_EQ(static_cast<const char*>(holder), narrow);  // the same copy again
 
     AF_CUStr fromNarrow("Gr\xFC\xDF" "e \x80");
     EXPECT_EQ(Wide(fromNarrow), u"Gr\u00FC\u00DFe \u20AC");
+}
+
+TEST(UStr, WideCopyIsIndependentOfItsSource) {
+    char text[] = "Gr\xFC\xDF" "e \x80";
+    WCHAR* copy = AF_CUStr::uxdup(text);
+    ASSERT_NE(copy, nullptr);
+    text[0] = 'X';
+    EXPECT_EQ(Wide(copy), u"Gr\u00FC\u00DFe \u20AC");
+    std::free(copy);
 }
 
 TEST(UStr, NarrowCopyAlwaysEndsWithItsNul) {
@@ -58,6 +68,10 @@
     AF_CUStr holder(static_cast<const char*>(nullptr));
     EXPECT_EQ(static_cast<const WCHAR*>(holder), nullptr);
     EXPECT_EQ(static_cast<const char*>(holder), nullptr);
+
+    AF_CUStr fromWide(static_cast<const WCHAR*>(nullptr));
+    EXPECT_EQ(static_cast<const WCHAR*>(fromWide), nullptr);
+    EXPECT_EQ(static_cast<const char*>(fromWide), nullptr);
 }
 
 // A copy borrows the text and makes its own conversion: destroying both frees each copy once
@@ -82,6 +96,18 @@
     EXPECT_STREQ(static_cast<const char*>(assigned), "Motor_1");
     assigned = assigned;
     EXPECT_STREQ(static_cast<const char*>(assigned), "Motor_1");
+
+    // The other way round: the borrowed text is narrow and the conversion wide.
+    const char* narrowText = "Motor_2";
+    AF_CUStr narrowHolder(narrowText);
+    const WCHAR* firstWide = narrowHolder;
+    AF_CUStr narrowCopy(narrowHolder);
+    EXPECT_EQ(static_cast<const char*>(narrowCopy), narrowText);
+    EXPECT_NE(static_cast<const WCHAR*>(narrowCopy), firstWide);
+    EXPECT_EQ(Wide(narrowCopy), u"Motor_2");
+    assigned = narrowHolder;  // until now it borrowed a wide text
+    EXPECT_EQ(static_cast<const char*>(assigned), narrowText);
+    EXPECT_EQ(Wide(assigned), u"Motor_2");
 }
 
 TEST(UStrNcc, GivesWritableTexts) {
@@ -95,6 +121,42 @@
     EXPECT_EQ(Wide(static_cast<WCHAR*>(holder)), u"Tag");
     AF_CUStrNcc copy(holder);
     EXPECT_EQ(Wide(static_cast<WCHAR*>(copy)), u"tag");  // converted afresh from the borrowed text
+}
+
+TEST(UStrNcc, WideTextIsBorrowedAndItsNarrowCopyIsWritable) {
+    WCHAR text[] = u"tag";
+    AF_CUStrNcc holder(text);
+    WCHAR* wide = holder;
+    EXPECT_EQ(wide, text);
+    char* narrow = holder;
+    ASSERT_NE(narrow, nullptr);
+    narrow[0] = 'T';
+    EXPECT_STREQ(static_cast<char*>(holder), "Tag");  // the same copy, as written
+    EXPECT_EQ(Wide(text), u"tag");                    // the borrowed text is another buffer
+}
+
+TEST(UStrNcc, WriteToTheBorrowedTextReachesALaterConversion) {
+    char text[] = "tag";
+    AF_CUStrNcc holder(text);
+    char* narrow = holder;
+    narrow[0] = 'b';
+    EXPECT_STREQ(text, "bag");
+    EXPECT_EQ(Wide(static_cast<WCHAR*>(holder)), u"bag");
+}
+
+TEST(UStrNcc, AssignmentBorrowsTheTextAndConvertsAfresh) {
+    char text[] = "tag";
+    AF_CUStrNcc holder(text);
+    WCHAR* wide = holder;
+    ASSERT_NE(wide, nullptr);
+    wide[0] = u'T';
+    WCHAR other[] = u"other";
+    AF_CUStrNcc assigned(other);
+    EXPECT_STREQ(static_cast<char*>(assigned), "other");
+    assigned = holder;  // frees its own narrow copy, borrows the narrow text
+    EXPECT_EQ(static_cast<char*>(assigned), text);
+    EXPECT_EQ(Wide(static_cast<WCHAR*>(assigned)), u"tag");
+    EXPECT_EQ(Wide(static_cast<WCHAR*>(holder)), u"Tag");
 }
 
 namespace {
